The pipeline tests check the order of results, empty input and failure, but much of what `pipeline.h` promises can break without a test failing. Please cover that reading stays on the calling thread, that taking has one thread of its own, that workers overlap, that the reader runs ahead by a fixed number of chunks and then waits, and that chunk and result storage is reused. A job count of zero should be covered too. The failure test should also show that the caller gets the failing stage's own error, and the empty-input test that no work is done.

The pipeline tests judge a run almost entirely by what ends up in `taken`. That proves the order, but it says little about how the run got there. `pipeline.h` promises more: the reader runs on the calling thread, the workers and the taker run on their own threads, and chunks and results go round again instead of being made anew.

A plain loop that reads, works and takes one chunk at a time would give the same `taken` vector as the real pipeline. `ResultsAreTakenInTheOrderRead` would therefore pass even if every bit of parallelism were lost. The same holds if the reader filled memory without limit in a run that succeeds, because that test does not count the chunks waiting to be taken.

`NoInput` has a smaller gap. Its comment says that no chunk reaches work or take, but the only check is that `taken` is empty. A pipeline that worked on a chunk after the first read returned false, and then dropped the result, would still pass. The comment makes a claim that the test should check.

The failure test checks `EXPECT_THROW` with `std::runtime_error` for the three stages that throw. `Run_Pipeline` throws a `runtime_error` of its own when the system refuses a thread. The type alone therefore cannot tell "cannot work" from an error about threads, although the test exists to show that the caller gets the error of the stage.

I prefer to observe the run from inside the stages, since the stages are the only part of the pipeline a test controls. A wrapper around `Counting_Stages` can note the thread id and the addresses of the chunk and result on every call, then forward to the wrapped stage. `Counting_Stages` stays as it is, and the order test keeps its simple form. The alternative is to put the bookkeeping into `Counting_Stages` itself, but that would burden tests that do not look at it.

Several workers can note their calls at the same moment, so the record needs a mutex. The test reads the sets only after `Run_Pipeline` has returned, and by then every thread is joined, so the test itself needs no lock. The mutex is released before the wrapped stage runs. Otherwise the wrapper would serialise the work it is watching.

Take 200 chunks with `jobs` at 4. Under the present lines, the only thing learned is that `taken` holds 0 to 199. With the wrapper, `readers` holds just the calling thread and `takers` holds one other thread. `workers` holds at most four threads, none of them the caller or the taker. `chunks` and `results` hold six addresses each, because the pipeline keeps two slots more than it has workers and uses them in turn.

For the number of workers I check only an upper bound. One fast worker could take up many chunks while another is still starting, so demanding that all four appear would make the test depend on the scheduler. The storage count can be exact, because slots are used strictly in turn and 200 chunks go round all of them many times.

A job count of 0 is treated as 1 by the pipeline. I add it to the order test and to the thread and storage test, where it must give one worker and three slots. If that rule broke, the likely result is a run with no worker at all, which would hang instead of failing neatly. It is still better to meet that in a test than in the tool.

That workers overlap needs a test of its own, because timing alone proves nothing. With four workers and four chunks, each work call announces itself and then waits until four calls have been announced. The reader can supply all four without waiting for the taker, so every call meets the others and the count of met calls is 4. A pipeline with a single worker would let only the last call see four announcements, so the count would be 1.

The lead of the reader can be pinned in the same way, by holding the taker at result 0. Nothing has been taken at that point, so the reader may fill `jobs + 2` chunks and must then wait. The taker first waits until that many reads have happened, and then allows a short time for one more. With `jobs` at 1 the count must stand at 3, and with `jobs` at 4 at 6. A lower count means the reader does not run ahead, and a higher one means it does not stop.

Both waits have a time limit, so a pipeline that runs its stages one after another fails the check instead of blocking the test run for good. The long limit of ten seconds is spent only when something is broken. The short one, 20 milliseconds, is spent on every good run, once for each job count. It can miss a reader that is very late to overrun, but it cannot fail a correct pipeline.

In the failure test I keep `EXPECT_NO_THROW` for the taker that stops, and compare the message for the other three cases. For `Failing::Worker` the present check accepts any `runtime_error`; the new one accepts only "cannot work". The starting value "none" makes a missing exception fail as well, and an exception of another type escapes the handler and fails the test, so nothing is loosened. Only one stage throws in each case, which makes the expected message certain.

`NoInput` goes through the same wrapper. Its one read is offered a single chunk, so `chunks` has one address, while `workers` and `takers` stay empty. The comment at the top of the file also has to change, because it says which tests use `Counting_Stages`, and more of them do now. All the new checks follow from how the pipeline works today, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks Run_Pipeline by giving it stages whose results show what was read and taken, and in what
- * order. Counting_Stages supplies numbered chunks for the tests of order, empty input and failure;
- * the failure test wraps those stages in ones that throw or stop around chunk 10. The last test
+ * order. Counting_Stages supplies numbered chunks for every test but the last; Watched_Stages wraps
+ * such stages to note the threads they run on and the storage they are given. The failure test wraps
+ * them in ones that throw or stop around chunk 10, and two tests make stages wait for each other's
+ * progress, which shows what overlaps. The last test
  * reads rows from a pipe through ChunkReader and keys them with Key_Chunk instead, so its line
  * numbers have to add up across chunks. The stages write into locals of the tests by reference, so
  * those must outlive the Run_Pipeline call.
@@ -14,7 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,8 +60,40 @@
     return stages;
 }
 
+// Which threads ran each stage, and where the chunks and results given to the stages are stored.
+struct Seen {
+    std::mutex mutex;  // workers note their calls at the same time
+    std::set<std::thread::id> readers, workers, takers;
+    std::set<const Numbered*> chunks, results;
+
+    void Note(std::set<std::thread::id>& threads, const Numbered* chunk, const Numbered* result) {
+        std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
+        if (chunk != nullptr) chunks.insert(chunk);
+        if (result != nullptr) results.insert(result);
+    }
+};
+
+// The same stages, with every call noted in seen before it is passed on.
+PipelineStages<Numbered, Numbered> Watched_Stages(const PipelineStages<Numbered, Numbered>& inner, Seen& seen) {
+    PipelineStages<Numbered, Numbered> watched;
+    watched.read = [read_one = inner.read, &seen](Numbered& chunk) {
+        seen.Note(seen.readers, &chunk, nullptr);
+        return read_one(chunk);
+    };
+    watched.work = [work_one = inner.work, &seen](const Numbered& chunk, Numbered& result) {
+        seen.Note(seen.workers, &chunk, &result);
+        work_one(chunk, result);
+    };
+    watched.take = [take_one = inner.take, &seen](Numbered& result) {
+        seen.Note(seen.takers, nullptr, &result);
+        return take_one(result);
+    };
+    return watched;
+}
+
 TEST(Pipeline, ResultsAreTakenInTheOrderRead) {
-    for (unsigned jobs : {1u, 2u, 8u}) {
+    for (unsigned jobs : {0u, 1u, 2u, 8u}) {  // 0 counts as 1
         std::vector<int> taken;
         Run_Pipeline(jobs, Counting_Stages(200, taken));
         std::vector<int> expected(200);
@@ -67,9 +104,34 @@
 
 TEST(Pipeline, NoInput) {
     std::vector<int> taken;
+    Seen seen;
     // With a count of 0 the first read already returns false, so no chunk reaches work or take.
-    Run_Pipeline(4, Counting_Stages(0, taken));
+    Run_Pipeline(4, Watched_Stages(Counting_Stages(0, taken), seen));
     EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(seen.chunks.size(), 1u);  // the one offered to that read
+    EXPECT_TRUE(seen.workers.empty());
+    EXPECT_TRUE(seen.takers.empty());
+}
+
+// Reading is done on the calling thread, taking on one thread of its own and
+// work on others; chunks and results go round in two slots more than workers.
+TEST(Pipeline, StagesKeepToTheirThreadsAndStorage) {
+    const auto caller = std::this_thread::get_id();
+    for (unsigned jobs : {0u, 1u, 4u}) {
+        const std::size_t workers = jobs == 0 ? 1 : jobs;
+        std::vector<int> taken;
+        Seen seen;
+        Run_Pipeline(jobs, Watched_Stages(Counting_Stages(200, taken), seen));
+        EXPECT_EQ(seen.readers, std::set<std::thread::id>{caller}) << jobs << " jobs";
+        ASSERT_EQ(seen.takers.size(), 1u) << jobs << " jobs";
+        EXPECT_EQ(seen.takers.count(caller), 0u) << jobs << " jobs";
+        // Only a bound: a quick worker may leave nothing for one that starts late.
+        EXPECT_LE(seen.workers.size(), workers) << jobs << " jobs";
+        EXPECT_EQ(seen.workers.count(caller), 0u) << jobs << " jobs";
+        EXPECT_EQ(seen.workers.count(*seen.takers.begin()), 0u) << jobs << " jobs";
+        EXPECT_EQ(seen.chunks.size(), workers + 2) << jobs << " jobs";
+        EXPECT_EQ(seen.results.size(), workers + 2) << jobs << " jobs";
+    }
 }
 
 // A stage that fails stops the pipeline: nothing from the failing chunk on
@@ -108,7 +170,18 @@
             if (failing == Failing::TakerStops) {
                 EXPECT_NO_THROW(Run_Pipeline(jobs, stages)) << name;
             } else {
-                EXPECT_THROW(Run_Pipeline(jobs, stages), std::runtime_error) << name;
+                // Run_Pipeline has a runtime_error of its own, for a thread that cannot be started,
+                // so only the message shows that this is the stage's error.
+                const std::string expected = failing == Failing::Taker    ? "cannot write"
+                                             : failing == Failing::Worker ? "cannot work"
+                                                                          : "cannot read";
+                std::string error = "none";
+                try {
+                    Run_Pipeline(jobs, stages);
+                } catch (const std::runtime_error& e) {
+                    error = e.what();
+                }
+                EXPECT_EQ(error, expected) << name;
             }
             if (failing == Failing::Taker || failing == Failing::TakerStops) {
                 EXPECT_EQ(taken.size(), failing == Failing::TakerStops ? 11u : 10u) << name;
@@ -120,6 +193,72 @@
             for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], static_cast<int>(i)) << name;
             EXPECT_LE(read, 10 + static_cast<int>(jobs) + 3) << name;  // no more than the chunks in flight
         }
+    }
+}
+
+// Counts calls, and lets a stage wait for those of other threads. The wait has
+// a limit, so that a pipeline whose stages do not overlap fails, not hangs.
+struct Counter {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int count = 0;
+
+    void Add() {
+        std::lock_guard lock(mutex);
+        ++count;
+        changed.notify_all();
+    }
+    // Returns the count when it has reached least, or when the limit is over.
+    int Wait_For(int least, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, limit, [&] { return count >= least; });
+        return count;
+    }
+};
+
+// As many chunks as workers, and no work ends before all of it has begun.
+TEST(Pipeline, AllWorkersWorkAtOnce) {
+    constexpr int Jobs = 4;
+    std::vector<int> taken;
+    Counter working;
+    std::atomic<int> met{0};
+    auto stages = Counting_Stages(Jobs, taken);
+    stages.work = [&](const Numbered& chunk, Numbered& result) {
+        working.Add();
+        if (working.Wait_For(Jobs, std::chrono::seconds(10)) >= Jobs) ++met;
+        result.n = chunk.n;
+    };
+    Run_Pipeline(Jobs, stages);
+    EXPECT_EQ(met, Jobs);
+    EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// While the first result is being taken, the reader fills the other slots
+// and then waits: it neither stands still nor runs on without bound.
+TEST(Pipeline, ASlowTakerHoldsTheReaderBack) {
+    for (unsigned jobs : {1u, 4u}) {
+        const int slots = static_cast<int>(jobs) + 2;
+        std::vector<int> taken;
+        Counter reads;
+        int held_at = 0;
+        auto stages = Counting_Stages(100, taken);
+        auto read_one = stages.read;
+        stages.read = [&, read_one](Numbered& chunk) {
+            reads.Add();
+            return read_one(chunk);
+        };
+        auto take_one = stages.take;
+        stages.take = [&, take_one](Numbered& result) {
+            if (result.n == 0) {
+                reads.Wait_For(slots, std::chrono::seconds(10));
+                // A moment for one read too many, which must not come.
+                held_at = reads.Wait_For(slots + 1, std::chrono::milliseconds(20));
+            }
+            return take_one(result);
+        };
+        Run_Pipeline(jobs, stages);
+        EXPECT_EQ(held_at, slots) << jobs << " jobs";
+        EXPECT_EQ(taken.size(), 100u) << jobs << " jobs";
     }
 }
 
